The plain-text, pinyin-initial, length and broken UTF-8 tests put their questions to the free MatchName function, which prepares the search text afresh on every call. The module search keeps one NameMatcher for many names, and that class reuses its buffers between them, so an answer spoiled by an earlier name would pass these tests unnoticed. Have the main cases in these four areas also run through one matcher kept across matching and non-matching names of differing lengths, with every existing check kept. A failure should say which search text and name disagreed.

The checks for plain text, the first pinyin checks, the bm checks, the length checks and the broken UTF-8 checks all have the same form: one call of MatchName with a search text and a single name. The header says that this function prepares the text on every call and that a search over many names keeps a NameMatcher instead. These checks therefore only see a matcher that has never tested another name.

That matters because NameMatcher::MatchName is deliberately not const. Its declaration says that it reuses buffers between names, and name_ holds the characters of the name being tested. If those characters were not reset properly, the first answer would still be right and a later one could be wrong. No single-call check can reveal that kind of mistake, however many search texts it covers. I see no sign that the class has this fault today; the gap is in what the tests can notice.

Take the search text qwb as an example. At present it is asked about 取文本 and 快速取文本 in separate calls, and both answers are true. Under the new lines one matcher is asked about 取文本, 快速取文本, 取文, xyz and the empty name, and then about all five again. The expected answers are true, true, false, false, false, and the same again in the second pass. If the three characters of an earlier name were still counted when 取文 arrives, the name would look long enough for three letters, and the false could turn into true.

I want a small helper, ExpectMatches, which takes a search text, the names it matches and the names it does not. It builds one NameMatcher and goes through both lists twice. The second pass is what makes the order useful: in the first pass a matching name is never tested after a non-matching one, while in the second pass every name has been preceded by all the others. That covers the step from a long name to a short one and the step back, without writing each order out by hand.

The same helper also calls the free MatchName for each name. This keeps every existing check as strict as it is now, because the old pairs of search text and name stay in the lists and are still put to the free function. It also states the relation I expect between the two entry points: a kept matcher and a freshly prepared one must give the same answer. If only the kept matcher fails, the fault probably lies in reuse; if both fail, it probably lies in the matching rule.

The alternative would be one extra test that keeps a matcher and tries a few names. That is shorter, but it would exercise only the rule I happened to choose for it, whereas plain occurrence, realignment and character counting probably use the buffers in different ways. Running the existing cases through the helper gives each of these areas a reuse check, and a later case can be added as one more name in a list. Checks that are mainly about a particular order of lookup can stay as direct calls, since their comments explain a single pair.

The added names have to follow from rules that are already settled. For names that must fail, I mostly use names shorter than the search text, such as 取文 for qwb or quic for QUICK, because a search text longer than the name never matches. Some of the others end at the point where a following character is needed. For wb, the only w in 取文 is the last character, which is the same reason that bw already fails on 取文本. For names that must match, I use direct occurrences such as cab for ab, or initials that the present checks already establish, such as 本文 for bw.

One case deserves restraint. A name that mixes initials with a plain letter at the end, such as 取文本x for qwbx, may well match, but the checks I am changing do not settle it. I give qwbx the name aqwbx instead, which simply holds the text, and keep 取文本 as the name that is too short. For 取we I know only the existing negative, so its list of matching names stays empty.

The byte-level cases gain from the same treatment. The byte \x8F must be found in a\x8F and must not be found inside 取, and the kept matcher now meets both names in turn. For qw, the name \xFF取文 still matches, and \xFF取 must not: the invalid byte makes the name two characters long, so the length alone does not reject it, but nothing follows 取. The pair of bytes \xE5\x8F keeps its one negative name, 取x.

Moving expectations into a function has a cost: the line that the test framework reports lies inside the helper, not in the test that called it. Each expectation therefore prints the search text and the name, and the kept matcher also prints the pass. The pass number is useful because a failure in pass 2 alone points to something left over from an earlier name. The helper uses non-fatal expectations, so one wrong name does not hide the results of the names after it.

The lists can be std::initializer_list of std::string_view, since both live only for the duration of the call and the names are string literals. That needs two standard headers and no container. Nothing in the matcher itself has to change, because the expected answers follow from its documented rules and the present checks. What the tests should pin down is that the answer depends on the search text and the name alone, whatever the matcher was asked before.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace ec {
 namespace {
+
+// Checks `search_text` against names that it matches and names that it does
+// not. One matcher is kept for all of them, as in a search over many names,
+// and goes through them twice, so that every name is also tested after all
+// the others. The free function must give the same answers.
+void ExpectMatches(std::string_view search_text, std::initializer_list<std::string_view> matching,
+                   std::initializer_list<std::string_view> others) {
+  NameMatcher kept(search_text);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::string_view name : matching) {
+      EXPECT_TRUE(kept.MatchName(name)) << search_text << " in " << name << ", pass " << pass;
+    }
+    for (std::string_view name : others) {
+      EXPECT_FALSE(kept.MatchName(name)) << search_text << " in " << name << ", pass " << pass;
+    }
+  }
+  for (std::string_view name : matching) {
+    EXPECT_TRUE(MatchName(search_text, name)) << search_text << " in " << name;
+  }
+  for (std::string_view name : others) {
+    EXPECT_FALSE(MatchName(search_text, name)) << search_text << " in " << name;
+  }
+}
 
 TEST(NameMatcher, PatternModeIsChosenByWildcardCharacters) {
   EXPECT_TRUE(IsPatternSearch("a|b"));
@@ -40,27 +66,24 @@
 }
 
 TEST(NameMatcher, PlainTextOccursWithoutRegardToAsciiCase) {
-  EXPECT_TRUE(MatchName("取文", "快速取文本"));
-  EXPECT_TRUE(MatchName("QUICK", "getQuickName"));
-  EXPECT_TRUE(MatchName("1", "取1"));
+  ExpectMatches("取文", {"快速取文本", "取文"}, {"文取", "取", ""});
+  ExpectMatches("QUICK", {"getQuickName", "quick"}, {"getName", "quic"});
+  ExpectMatches("1", {"取1"}, {"取", ""});
   // A "." is a literal dot in a plain search.
-  EXPECT_TRUE(MatchName(".", "a.b"));
-  EXPECT_TRUE(MatchName("a.b", "xA.B"));
-  EXPECT_FALSE(MatchName(".", "ab"));
-  EXPECT_FALSE(MatchName("a.b", "axb"));
+  ExpectMatches(".", {"a.b"}, {"ab"});
+  ExpectMatches("a.b", {"xA.B", "a.b"}, {"axb", "B"});
   // Chinese characters are compared exactly.
-  EXPECT_FALSE(MatchName("取本", "取文本"));
+  ExpectMatches("取本", {"快速取本", "取本"}, {"取文本"});
 }
 
 TEST(NameMatcher, PinyinInitialsAndRealignment) {
-  EXPECT_TRUE(MatchName("qwb", "取文本"));
-  EXPECT_TRUE(MatchName("QWB", "取文本"));
-  EXPECT_TRUE(MatchName("wb", "取文本"));   // realigned on 文
-  EXPECT_FALSE(MatchName("bw", "取文本"));  // 本 is last; nothing follows it
-  EXPECT_TRUE(MatchName("取w", "取文本"));
-  EXPECT_FALSE(MatchName("取we", "取文本"));
-  EXPECT_TRUE(MatchName("ksqwb", "快速取文本"));
-  EXPECT_TRUE(MatchName("qwb", "快速取文本"));
+  ExpectMatches("qwb", {"取文本", "快速取文本"}, {"取文", "xyz", ""});
+  ExpectMatches("QWB", {"取文本"}, {"取文", "xyz"});
+  ExpectMatches("wb", {"取文本", "文本"}, {"取文", "本"});  // realigned on 文
+  ExpectMatches("bw", {"本文"}, {"取文本"});  // 本 is last; nothing follows it
+  ExpectMatches("取w", {"取文本"}, {"文取"});
+  ExpectMatches("取we", {}, {"取文本"});
+  ExpectMatches("ksqwb", {"快速取文本"}, {"取文本", "快速"});
   EXPECT_TRUE(MatchName("Xqw", "x取文"));  // the first character by plain comparison
   // Realignment looks for the character itself before any initial: q is
   // found at index 2, so 文 follows; 取's initial at index 1 is not used.
@@ -73,16 +96,17 @@
   EXPECT_FALSE(MatchName("1w", "取文"));
   // Every place the first character is found is tried, not only the first:
   // the b of base64 comes before 编, yet bm finds 编码.
-  EXPECT_TRUE(MatchName("bm", "_编码_base64编码"));
-  EXPECT_TRUE(MatchName("bm", "_编码_gbk转utf8"));
+  ExpectMatches("bm", {"_编码_base64编码", "_编码_gbk转utf8", "编码"}, {"码编", "b"});
   EXPECT_FALSE(MatchName("bmx", "_编码_base64编码"));
 }
 
 TEST(NameMatcher, SearchTextLongerThanTheNameNeverMatches) {
-  EXPECT_FALSE(MatchName("qwbx", "取文本"));
-  EXPECT_FALSE(MatchName("取文本x", "取文本"));
-  EXPECT_FALSE(MatchName("ab", "a"));
-  EXPECT_FALSE(MatchName("a", ""));
+  // The longer names share a matcher with the short ones, so characters left
+  // over from a longer name would make a short one seem long enough.
+  ExpectMatches("qwbx", {"aqwbx"}, {"取文本", ""});
+  ExpectMatches("取文本x", {"取文本x", "快速取文本X"}, {"取文本"});
+  ExpectMatches("ab", {"ab", "cab"}, {"a", ""});
+  ExpectMatches("a", {"a"}, {""});
   // Characters, not bytes, are counted: three letters fit three hanzi.
   EXPECT_TRUE(MatchName("qwb", "取文本"));
   EXPECT_TRUE(MatchName("取", "a取"));
@@ -90,10 +114,9 @@
 
 TEST(NameMatcher, BrokenUtf8StaysOnCharacterBoundaries) {
   // \x8F is the middle byte of 取 (E5 8F 96); it must not be found inside it.
-  EXPECT_FALSE(MatchName("\x8F", "取"));
-  EXPECT_TRUE(MatchName("\x8F", "a\x8F"));
-  EXPECT_FALSE(MatchName("\xE5\x8F", "取x"));
-  EXPECT_TRUE(MatchName("qw", "\xFF取文"));
+  ExpectMatches("\x8F", {"a\x8F"}, {"取"});
+  ExpectMatches("\xE5\x8F", {}, {"取x"});
+  ExpectMatches("qw", {"\xFF取文"}, {"\xFF取"});
 }
 
 TEST(NameMatcher, FreeFunctionFollowsChangingSearchTexts) {
